The effect matching test applies a program whose ZAL Delay1 entry holds a parameter the effect does not have, yet nothing checks the result. The test should show that such an entry leaves the delay's other settings alone and that a valid setting after it still loads, so damaged programs stay safe.

The test hands ZAL Delay1 an entry whose one parameter is NoSuchParameter with the text 1, but none of the checks after the apply read the delay. They look at the reverb's Size, the phaser's Speed, one chorus value, the host's copy and the listener counts. So the invalid input goes in, and only a crash could show that it is mishandled.

There are two ways to get this wrong. The unknown name could fall through to some real parameter, or it could end the reading of the entry, so that valid settings behind it are lost. To cover both, I give the same delay entry a second, valid parameter placed after the unknown one, and I record all the delay's values before the program is applied. A separate test would need the same document built again. This one already has the right entry and the probe, so sharpening it here is smaller.

I take the valid element's name from getParameterInfo, because ParameterInfo says the identifier is also the XML element name, and so no spelling has to be guessed. Parameter 1 of the delay is its time, and 0.50 should be well inside its range. The comparison of the remaining values is exact, since nothing in the entry addresses them. It runs over getNumParameters, so it does not depend on how many settings the delay has.

Suppose a loader wrote the text 1 into parameter 0 because the name was not found. Today the test passes. With the new checks, the comparison for parameter 0 fails and prints its identifier, provided the delay did not already hold 1 there. Suppose instead a loader stopped at NoSuchParameter. Today that also passes, while the new check finds the old time instead of 0.5, unless the delay happened to start at 0.5. The current loader probably skips unknown names, so I expect both checks to hold without any change to the processor.

@@ -64,7 +64,17 @@
     fxProgram->addChildElement (fxElement ("Anything", "ZAL Reverb", "Size", "1.25").release());
     fxProgram->addChildElement (fxElement ("Other", "ZAL Phaser", "Speed", "3.50").release());
     fxProgram->addChildElement (fxElement ("Fx1", "No Such Effect", "Rate", "9.00").release());
-    fxProgram->addChildElement (fxElement ("Fx2", "ZAL Delay1", "NoSuchParameter", "1").release());
+    // The delay's entry holds an unknown parameter, then a known one.
+    auto& delay = processor->getEffect (2);
+    const int delayTime = 1;
+    auto delayElement = fxElement ("Fx2", "ZAL Delay1", "NoSuchParameter", "1");
+    delayElement->getChildByName ("Parameters")
+        ->createNewChildElement (delay.getParameterInfo (delayTime)->identifier)
+        ->addTextElement ("0.50");
+    fxProgram->addChildElement (delayElement.release());
+    juce::Array<float> delayBefore;
+    for (int i = 0; i < delay.getNumParameters(); ++i)
+        delayBefore.add (delay.getParameter (i));
 
     DataProbe probe;
     processor->addListener (&probe);
@@ -74,6 +84,14 @@
     EXPECT_NEAR (processor->getEffect (4).getParameter (1), 1.25f, 1e-6f);
     EXPECT_NEAR (processor->getEffect (0).getParameter (2), 3.5f, 1e-6f);
     EXPECT_EQ (processor->getEffect (1).getParameter (1), chorusRate);
+    EXPECT_NEAR (delay.getParameter (delayTime), 0.5f, 1e-6f) << "lost after an unknown parameter";
+    for (int i = 0; i < delay.getNumParameters(); ++i)
+    {
+        if (i != delayTime)
+        {
+            EXPECT_EQ (delay.getParameter (i), delayBefore[i]) << delay.getParameterInfo (i)->identifier;
+        }
+    }
     EXPECT_EQ (processor->getParameterPlainValue (223), hostReverbSize) << "preview reached the host";
     EXPECT_EQ (probe.dataChanged, 0);
     EXPECT_EQ (probe.modifiedCalls, 0);
